The folder-index tests check how folder names are trimmed and how masks match, but they do not check what is written to disk. The search reads those files, so a lost line ending, a wrong separator or leftover text from an older entry would break it without failing a test. Please add tests that work on real files in a scratch folder. They should pin down the location and exact bytes of the folder list after successive appends, the exact content of an index entry when first written and when overwritten by a shorter one, and a non-zero result when a path cannot be opened.

The FolderIndexFilesTest cases, NamesLoseTheirOuterSeparatorsOnce and MasksIncludeThenExcludeWithCase, work on strings in memory. The header protocols/FolderIndexFiles.h also declares FolderIndexPath, AppendLockedLine and WriteIndexEntry, which decide what the search later finds on disk. Their formats are stated exactly there: a folder line is followed by the line end that the caller passes, and an entry is the account id, a "|", the remote path and a line feed. Those promises are precise enough to test byte for byte.

These functions need real files, so the first thing I need is a place to write. A fixture called FolderIndexWriteTest gives each test its own folder. TEST and TEST_F cannot share a suite name, so the new tests cannot sit under FolderIndexFilesTest. The existing string tests keep their suite and pay nothing for the folder.

For the folder I use wxFileName::CreateTempFileName with a prefix under testing::TempDir(), remove the file it creates, and make a directory of the same name. A fixed folder name would be simpler, but leftovers from an aborted run could then change the result, and two runs at once could collide. wxWidgets is already in use here through wxString and wxArrayString, so wx/filename.h brings in no new library. I prefer it to std::filesystem because I do not want the test to depend on the language level of the build.

Cleanup needs some care because it is recursive. Google Test calls TearDown even when an ASSERT in SetUp has failed, and a recursive removal of an empty path must not be attempted. I therefore keep the new name in a local variable, and assign root_ only once the directory exists. TearDown does nothing while root_ is empty.

root_ ends with "/" on purpose. The header says that FolderIndexPath gives "folderIndex.txt" in root, but it does not say whether the function adds a separator or expects one in its argument. With a trailing slash both readings lead to the same file, at worst with a doubled slash. The test passes the result of FolderIndexPath to AppendLockedLine and then reads root_ + "folderIndex.txt" itself. That checks the location by its effect and demands no particular spelling of the path.

For the append test I use two different line ends and one non-ASCII name. The first call writes "ftp://h:21/a||a" with "\r\n", and the second writes a line containing ü twice with "\n". The expected content is both lines in order, with ü as the bytes C3 BC. After the first call the file should hold 17 bytes: 15 of text and 2 of line end. An implementation that truncates the file, always writes "\n" or converts to another encoding fails this comparison. At present none of those faults would be noticed by the name and mask checks.

For the entry test the order of the two writes matters. The first entry, account "account-12" with the path "/d/a long name.txt", should give "account-12|/d/a long name.txt\n", which is 30 bytes. The second write to the same file, account "7" with the path "/d", should leave exactly "7|/d\n", which is 5 bytes. If the file were opened without being emptied, 25 bytes of the first entry would remain after it. Writing the short entry first would not reveal that.

The failure case also needs a path that fails for a certain reason. A missing parent folder is doubtful, because the header does not say whether missing folders are created. A path below a regular file cannot be opened either way. Both writers are therefore called with such a path and must return something other than 0. I do not compare with a particular error number, since the header promises only the system's own. The parent file is read afterwards in the failure test, to show that the failed calls leave it alone.

The contents are read through std::ifstream in binary mode into a std::string, so "\r\n" is compared as it is stored. If the file is missing, the helper returns an empty string, and the comparison with a non-empty text fails as it should. This needs fstream, iterator and string among the includes.

I leave the promise about concurrent appends out of these tests. A run with several threads might pass by luck even without a lock, so it would be weak evidence and would make the file slower and harder to read. I also keep the entry text in ASCII, because the header names UTF-8 for appended lines but says nothing about the encoding of entries. The existing name and mask checks stay as they are.

@@ -1,6 +1,11 @@
 #include "protocols/RemoteCommandText.h"
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
+#include <wx/filename.h>
 
 #include "protocols/FolderIndexFiles.h"
 
@@ -70,6 +75,33 @@
         EXPECT_FALSE(qor::ParseModificationTime(bad, time)) << bad;
 }
 
+// Gives each test that writes files a folder of its own; `root_` ends with "/".
+class FolderIndexWriteTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const wxString folder = wxFileName::CreateTempFileName(wxString(testing::TempDir()) + "folderIndex");
+        ASSERT_TRUE(wxRemoveFile(folder));
+        ASSERT_TRUE(wxFileName::Mkdir(folder));
+        root_ = folder + "/";
+    }
+
+    void TearDown() override
+    {
+        // Empty when SetUp failed: there is no folder to remove then.
+        if (!root_.empty())
+            wxFileName::Rmdir(root_, wxPATH_RMDIR_RECURSIVE);
+    }
+
+    static std::string FileBytes(const wxString& file)
+    {
+        std::ifstream in(file.ToStdString(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    wxString root_;
+};
+
 TEST(FolderIndexFilesTest, NamesLoseTheirOuterSeparatorsOnce)
 {
     const struct {
@@ -79,6 +111,14 @@
                  {"///a", "a"},     {"plain", "plain"},          {"\\/x/\\", "x"}};
     for (const auto& c : cases)
         EXPECT_EQ(qor::FolderIndexName(c.name), c.expected) << c.name;
+}
+
+TEST_F(FolderIndexWriteTest, LinesAreAppendedWithTheirOwnEnds)
+{
+    const wxString file = qor::FolderIndexPath(root_);
+    EXPECT_EQ(qor::AppendLockedLine(file, "ftp://h:21/a||a", "\r\n"), 0);
+    EXPECT_EQ(qor::AppendLockedLine(file, wxString::FromUTF8("ftp://h:21/\xC3\xBC||\xC3\xBC"), "\n"), 0);
+    EXPECT_EQ(FileBytes(root_ + "folderIndex.txt"), "ftp://h:21/a||a\r\nftp://h:21/\xC3\xBC||\xC3\xBC\n");
 }
 
 TEST(FolderIndexFilesTest, MasksIncludeThenExcludeWithCase)
@@ -95,4 +135,23 @@
     EXPECT_TRUE(qor::PassesMasks("anything", false, none, true, drafts));
 }
 
+TEST_F(FolderIndexWriteTest, EntriesAreReplacedWhole)
+{
+    const wxString entry = root_ + "entry";
+    EXPECT_EQ(qor::WriteIndexEntry(entry, "account-12", "/d/a long name.txt"), 0);
+    EXPECT_EQ(FileBytes(entry), "account-12|/d/a long name.txt\n");
+    EXPECT_EQ(qor::WriteIndexEntry(entry, "7", "/d"), 0);
+    EXPECT_EQ(FileBytes(entry), "7|/d\n");
+}
+
+TEST_F(FolderIndexWriteTest, FailedWritesReturnAnError)
+{
+    const wxString entry = root_ + "entry";
+    ASSERT_EQ(qor::WriteIndexEntry(entry, "7", "/d"), 0);
+    // `entry` is a file, so no file can be opened below it.
+    EXPECT_NE(qor::WriteIndexEntry(entry + "/below", "8", "/e"), 0);
+    EXPECT_NE(qor::AppendLockedLine(entry + "/below", "ftp://h:21/a||a", "\n"), 0);
+    EXPECT_EQ(FileBytes(entry), "7|/d\n");
+}
+
 }  // namespace
